The rotation measure in the path end tests cannot tell small turns apart. Two rotations 1e-4 radians apart read as identical, and the next value it can report is about 6.9e-4, so a tight tolerance checks less than it says. A NaN rotation also reads as no turn. The measure should be accurate for small and large turns and should not hide NaN, and tests should pin that down.

RotationBetween takes the float dot product of two quaternions, clamps its absolute value to 1 and returns twice the arc cosine. The formula is right on paper but badly conditioned near 1, which is where two nearly equal rotations land. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 6.9e-4. The function can therefore return 0 or roughly 6.9e-4, with nothing in between. Widening the result of Dot to double does not help, because the rounding has already happened.

Two inputs show the effect against the identity. For a turn of 1e-4 about z, W is the cosine of 5e-5, which rounds to exactly 1, so the present measure gives 0. For a turn of 5e-4, W rounds to the float just below 1 and the measure gives about 6.9e-4. A comparison against something like 1e-5 then really asks whether the dot product rounds to 1, and it accepts turns of up to almost 5e-4. The path tests that call this function probably use tolerances that small, so they should become real checks.

The clamp has a second flaw. std::min(1.0, x) returns its first argument when x is NaN, so a NaN dot product becomes 1 and the rotation reads as a perfect match. A test helper should not turn a broken pose into a pass.

I could compute the dot product in double, but the components are floats whose norms are themselves off by about one rounding step, and the arc cosine would still magnify that error. The lengths of the difference and the sum avoid this: for unit quaternions at angle phi they are 2 sin(phi/2) and 2 cos(phi/2), so the rotation, which is 2 phi, is four times the arc tangent of their ratio. Taking the smaller length over the larger one keeps the result independent of which of its two quaternions each rotation uses, as the comment above the function promises. Quaternion already offers operator- and SquaredNorm, so no component arithmetic is needed. For the 1e-4 turn the lengths are about 5e-5 and 2, which gives 1e-4; the 5e-4 turn likewise reads as 5e-4. With a NaN component both lengths are NaN, and so is the result.

The tests should compare the identity with known turns from zero through the two small ones up to 3 radians, each also with the turned quaternion negated. I stop below pi because the measure reports the shorter way round, as it does today. A tolerance of 2e-6 leaves room for float rounding in SetAngleAxis and is still far below the smallest non-zero turn. A separate case should require NaN to come back as NaN. The existing comparisons still have to hold under the more accurate measure; I expect that, since float noise in a pose away from the identity should amount to around 1e-6 radians.

@@ -49,7 +49,12 @@
 // The angle between two rotations, whichever of its two quaternions each is.
 double RotationBetween(const Quaternion& p, const Quaternion& q)
 {
-  return 2.0 * std::acos(std::min(1.0, std::fabs(double{ p.Dot(q) })));
+  // From the lengths of the difference and the sum, not from the dot
+  // product: near 1 a float's least step is already a turn of 7e-4. A NaN
+  // component gives NaN.
+  const double apart = std::sqrt(double{ (p - q).SquaredNorm() });
+  const double together = std::sqrt(double{ (p + q).SquaredNorm() });
+  return 4.0 * std::atan2(std::min(apart, together), std::max(apart, together));
 }
 
 bool Warns(const PathAnalysis& analysis, PathWarningKind kind)
@@ -87,6 +92,28 @@
 const std::string SurveyClosingRow = "2444.4,0,0,-20\n";
 } // namespace
 
+TEST(RotationMeasure, ReadsSmallAndLargeTurnsOfEitherSign)
+{
+  const Quaternion still;
+  const float axis[3] = { 0, 0, 1 };
+  for (const float angle : { 0.0f, 1e-4f, 5e-4f, 0.1f, 1.6f, 3.0f })
+  {
+    Quaternion turned;
+    turned.SetAngleAxis(angle, axis);
+    EXPECT_NEAR(RotationBetween(still, turned), angle, 2e-6) << angle;
+    // The negated quaternion is the same rotation.
+    EXPECT_NEAR(RotationBetween(still, turned * -1.0f), angle, 2e-6) << angle;
+  }
+}
+
+TEST(RotationMeasure, DoesNotTakeNaNForNoTurn)
+{
+  const Quaternion still;
+  const Quaternion broken(NAN);
+  EXPECT_TRUE(std::isnan(RotationBetween(still, broken)));
+  EXPECT_TRUE(std::isnan(RotationBetween(broken, still)));
+}
+
 TEST(ClosingRow, SquareWithItsClosingRowIsTheSameSquare)
 {
   const KeyFramePath without = Parse(Full + Square);
